The serial probe and channel tests cover a refused write, but not a port that fails to open or an instrument that stays silent. Please cover both for the probe, and the unopened port for the channel choice, so these everyday failures cannot be confused unnoticed.

The failure checks for the serial conversations use `failWrite`. The probe loses its first write and is expected to report `PortFailure` with the link's reason, and the channel choice loses its second write and is expected to report `WriteFailed` after `F1`. In both cases the port has already opened. A user without hardware more probably meets a port that does not open, or one that opens with nothing answering. `ProbeOutcome` has a separate `NoReply` status for the second situation, and these failure checks do not exercise it.

`RecordingLink` can already script both situations. `failOpen(1)` makes the first open fail with `CannotOpen`, and a link without a `replyTo` entry has nothing to return from a read. I therefore put the new cases beside the existing lost-write cases and use `Recorded` as it stands. A run against the virtual instrument would also be possible, but it would spend real time on the waits and make it harder to show that nothing was written.

Two examples show the difference. If `ProbeSerial` classed a failed open as `NoReply`, the `lostProbe` case would still pass, because its open succeeds. With `failOpen(1)` the new case requires `PortFailure` and an empty `written()`. On a silent link the probe must give `NoReply` with an empty `reply`, while `written()` holds exactly `A0?\r\n` and the link is closed again. For the channel choice with mode -1, the present case leaves `F1\r\n` in `written()`. With the open failing, the outcome must be `Failed` with `CannotOpen`, and `written()` must be empty.

I leave the message texts of the new cases unchecked. The wording for an unopened port is probably shared with the dialogs, and what matters here is the status and the bytes on the line. I also do not pin the full transcript of the silent probe, because whether an empty read is recorded as an event is a detail of the recording link. No program code has to change, since the expectations follow from the documented contract of these two functions.

@@ -297,6 +297,19 @@
     const ProbeOutcome lost = ProbeSerial(lostProbe.link, lostProbe.waiter);
     EXPECT_EQ(lost.status, ProbeOutcome::Status::PortFailure);
     EXPECT_EQ(lost.message, "The instrument could not be asked: recorded write failure");
+    Recorded shutProbe;
+    // A port that does not open is a PortFailure too, and the question is not written.
+    shutProbe.link.failOpen(1);
+    EXPECT_EQ(ProbeSerial(shutProbe.link, shutProbe.waiter).status, ProbeOutcome::Status::PortFailure);
+    EXPECT_TRUE(shutProbe.link.written().isEmpty());
+    Recorded silentProbe;
+    // With no reply scripted the question goes out, nothing comes back and the port is closed
+    // again. That is NoReply, not a failure of the port.
+    const ProbeOutcome silence = ProbeSerial(silentProbe.link, silentProbe.waiter);
+    EXPECT_EQ(silence.status, ProbeOutcome::Status::NoReply);
+    EXPECT_TRUE(silence.reply.isEmpty());
+    EXPECT_EQ(silentProbe.link.written(), "A0?\r\n");
+    EXPECT_FALSE(silentProbe.link.isOpen());
 
     for (int mode : {0, -1}) {
         Recorded channel;
@@ -311,6 +324,13 @@
     EXPECT_EQ(refused.failure, LinkFailure::WriteFailed);
     EXPECT_EQ(refused.message, "The channel could not be set: recorded write failure");
     EXPECT_EQ(lostChannel.link.written(), "F1\r\n");
+    Recorded shutChannel;
+    // The port does not open, so neither "F1" nor "A4" is written.
+    shutChannel.link.failOpen(1);
+    const LinkOutcome shut = SendSerialChannel(shutChannel.link, shutChannel.waiter, -1);
+    EXPECT_EQ(shut.status, LinkOutcome::Status::Failed);
+    EXPECT_EQ(shut.failure, LinkFailure::CannotOpen);
+    EXPECT_TRUE(shutChannel.link.written().isEmpty());
 }
 
 TEST(SerialLine, TheOldSettingsReturnOnlyAfterTheLineIsDrainedOrFlushed)
